The people analysis promises that the users it reports are sorted by id, and that each has pixels in the last label map. The tests collect the reported ids into a set, so a wrong order or a user reported twice goes unnoticed. The label buffer also keeps the previous frame's values, so a pixel that a later frame fails to write looks valid. The tests should hold the reported users, their order and their pixel counts against the label map while people walk, come, go and leave the view, and should notice pixels left unwritten in any frame.

PeopleAnalysis gives its caller two accounts of each frame: the label map written into labelsOut, and the list returned by users(). The header ties them together: the users are sorted by id, and each has pixels in the last label map. An application that draws from the map and reads positions from the list relies on both agreeing in every frame, so the tests should compare them directly.

Today the RoomRun helper userIds() puts the ids into a std::set. A set sorts its contents and drops duplicates, which is convenient for asking who is there but hides exactly what the header promises about the list. It also looks only at the id, so pixelCount plays no part in a comparison made with it. In the TwoWalkers loop, the checks on ids would still pass if a reported count drifted away from the map.

Order is easiest to see in the test about the lost id. There the newcomer at index 2 is given id 1 while users 2 and 3 are already known. Suppose the analysis listed them in the order 2, 3, 1. Under the present lines userIds() still yields the set of 1, 2 and 3, and the check passes. With a comparison that keeps the list's order, the reported side starts with 2 while the map's side starts with 1, and the check fails as it should.

The second weakness is in the buffer. The constructor fills labels_ with 0xFFFF, which can expose a pixel that the very first frame leaves unwritten. After that, repeat() hands the same buffer to analyze() without touching it. Suppose a pixel gets label 1 in one frame and the next frame skips it while user 1 is still in view. The old 1 stays there, and a check on the set of labels sees nothing odd.

I therefore want repeat() to fill the buffer with 0xFFFF before each call. Since step() goes through repeat(), rendered frames and repeated still frames are treated alike. The skipped pixel in that example then reads 65535, which is above kMaxUsers and can never be a user's id. The fill in the constructor becomes redundant, so the constructor only has to size the vector. The comment on repeat() should state the reason, because an extra fill otherwise looks like waste.

For the comparison I choose one shape for both accounts: a vector of pairs of id and pixel count. labelledPixels() counts the non-zero labels in a std::map, which gives them in ascending order of id. reportedPixels() copies the id and pixelCount of each user in the order in which the analysis lists them. One equality between the two vectors then covers the order, duplicates, users without pixels, labels without a user, and the counts themselves.

I considered changing userIds() to return a vector instead. That would disturb every comparison with a set, and it would still say nothing about counts. I also considered asserting the agreement inside repeat(), so that no test could forget it. Then a failure would point into the helper without the frame number that the loops print, and long still scenes would pay for a count in each frame. Explicit checks in the scenes where the set of users changes are easier to read when they fail.

Two existing tests are natural places for the comparison. The TwoWalkers loop has people passing in front of each other and touching, so pixels change hands from frame to frame. The lost id test has the case where the newest user holds the lowest id, which is where a list kept in order of arrival would show itself. In both, the new check stands beside the present ones and replaces none of them.

Neither of those covers quick changes in who is present, so I want a scene with four people in which each non-empty selection of them appears in turn for three frames. Counting present from 1 to 15 and reading its bits does this without a table: 5, for example, puts the first and third person in the room. People vanish and return while their ids may still be held, and I deliberately expect no particular ids there, because which id a returning person gets is a question for other tests. A final check that the list is not empty keeps the comparison from passing on two empty vectors throughout.

The other scene is someone walking out at the side of the view. As they leave, fewer and fewer of their pixels remain, and the labeller may drop a user who shows too little, so this is where a user without pixels or a label without a user would most likely appear. The person starts at 900 mm and moves 60 mm per frame, so frame 39 puts them at 3240 mm to the side. At a distance of 3000 mm that is well beyond the edge of the default camera's view, and the list must be empty by then.

The expectations rest on the documented contract rather than on tuning values. I avoid asserting how many pixels someone shows, or in which frame a user is given up, since those follow from the thresholds in the tuning structs. The empty list at the end of the walk is safe because the person has been out of view for many frames and nothing else stands near the place where they left.

The cost is small. Filling the buffer is one linear write per frame, and counting touches the map only for labelled pixels. The new code needs map, and I also include utility and vector, because the helpers now name std::pair and std::vector directly. Nothing outside the tests is affected, and userIds() and labelsInMap() keep their meaning for the checks that use them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "PeopleAnalysis.h"
 #include "SyntheticRoom.h"
@@ -19,7 +22,7 @@
  public:
   explicit RoomRun(Room room, int framesPerSecond = 30)
       : room_(std::move(room)), analysis_(room_.camera), frameUs_(1000000 / framesPerSecond),
-        labels_(static_cast<size_t>(room_.camera.width * room_.camera.height), 0xFFFF) {}
+        labels_(static_cast<size_t>(room_.camera.width * room_.camera.height)) {}
 
   Room& room() { return room_; }
   const PeopleAnalysis& analysis() const { return analysis_; }
@@ -30,8 +33,11 @@
     frame_ = render(room_);
     repeat();
   }
-  // Analyses the current room again without rendering it anew (a still scene).
+  // Analyses the current room again without rendering it anew (a still scene). The label map is
+  // filled with a label that is nobody's id first: a pixel the analysis does not write shows as
+  // that, not as what the last frame left there.
   void repeat() {
+    labels_.assign(labels_.size(), 0xFFFF);
     analysis_.analyze(frame_.depthMm.data(), nowUs_, labels_.data());
     nowUs_ += frameUs_;
   }
@@ -69,6 +75,26 @@
       if (label != 0) found.insert(label);
     }
     return found;
+  }
+
+  // Ids with their number of pixels. The two below are equal when the users are reported as the
+  // label map shows them: sorted by id, each once, nobody missing and nobody without pixels.
+  using UserPixels = std::vector<std::pair<uint16_t, int32_t>>;
+
+  // As counted in the label map, sorted by id.
+  UserPixels labelledPixels() const {
+    std::map<uint16_t, int32_t> counts;
+    for (uint16_t label : labels_) {
+      if (label != 0) ++counts[label];
+    }
+    return UserPixels(counts.begin(), counts.end());
+  }
+
+  // As the analysis reports them, in its order.
+  UserPixels reportedPixels() const {
+    UserPixels reported;
+    for (const TrackedUser& user : analysis_.users()) reported.emplace_back(user.id, user.pixelCount);
+    return reported;
   }
 
   std::set<uint16_t> userIds() const {
@@ -175,6 +201,7 @@
     run.step();
     EXPECT_EQ(run.idOf(0), first) << "frame " << frame;
     EXPECT_EQ(run.idOf(1), second) << "frame " << frame;
+    EXPECT_EQ(run.reportedPixels(), run.labelledPixels()) << "frame " << frame;
     EXPECT_EQ(run.userIds(), (std::set<uint16_t>{first, second})) << "frame " << frame;
   }
 }
@@ -328,6 +355,8 @@
   run.room().people.push_back({-900, 2600});
   run.meet();
   EXPECT_EQ(run.idOf(2), 1);
+  // The newest user has the lowest id, and is reported first all the same.
+  EXPECT_EQ(run.reportedPixels(), run.labelledPixels());
   EXPECT_EQ(run.userIds(), (std::set<uint16_t>{1, 2, 3}));
 
   // Nobody left: every user is lost at once.
@@ -358,6 +387,40 @@
   EXPECT_EQ(run.userIds(), (std::set<uint16_t>{hidden, staying}));
 }
 
+TEST(PeopleAnalysis, UsersMatchTheLabelMapWhilePeopleComeAndGo) {
+  const std::vector<Person> everyone = {{-1000, 2800}, {1000, 3000}, {-300, 3800}, {400, 4200, 1600}};
+  RoomRun run(tiltedRoom());
+  run.learnEmptyRoom();
+  // Each selection of one or more of the four in turn, for three frames, all of them last.
+  for (unsigned present = 1; present < 16; ++present) {
+    run.room().people.clear();
+    for (size_t person = 0; person < everyone.size(); ++person) {
+      if ((present >> person) & 1u) run.room().people.push_back(everyone[person]);
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+      run.step();
+      EXPECT_EQ(run.reportedPixels(), run.labelledPixels()) << "selection " << present << ", frame " << frame;
+    }
+  }
+  EXPECT_FALSE(run.reportedPixels().empty());
+}
+
+TEST(PeopleAnalysis, UsersMatchTheLabelMapAsSomeoneWalksOutOfView) {
+  Room room = tiltedRoom();
+  room.people = {{900, 3000}};
+  RoomRun run(room);
+  run.learnEmptyRoom();
+  run.meet();
+  ASSERT_EQ(run.idOf(0), 1);
+  for (int frame = 0; frame < 40; ++frame) {
+    run.room().people[0].xMm = 900.0f + 60.0f * float(frame);
+    run.step();
+    EXPECT_EQ(run.reportedPixels(), run.labelledPixels()) << "frame " << frame;
+  }
+  // More than 3 m to the side by now, far out of view.
+  EXPECT_TRUE(run.reportedPixels().empty());
+}
+
 TEST(PeopleAnalysis, WithoutAFloorThereAreNoUsers) {
   Room room;
   room.pose = {1500, -10, 0};
